A text that does not fit 127 bytes is marked cut, so that it can never pass for another valid value. Arithmetic loses that mark. When `num_add`, `num_sub`, `num_mul`, `num_div` or `num_mod` reads a number whose digits may go on past the cut, the result is stored as a whole value, although it may be computed from the wrong number. Such a result should be marked cut, whichever side the number came from. A number that clearly ends before the cut should still give an unmarked result. The digits stored, `num_parse` and `num_format` must stay as they are.

The five arithmetic operations share one pattern. They read the operand with `num_parse`, read the target the same way, and hand the result to `num_format`, which writes the decimal digits into the target. `num_format` ends in `put_text` with a literal `false` for the cut flag, so every arithmetic result is stored as a complete value, whatever the inputs were.

That contradicts the rule that `put_text` is declared with: a value made from a cut text is cut as well. The mark exists because a cut text is never used as a name, pattern or command, so that cutting cannot turn it into another valid one. A number computed from a shortened number is just such a case, because it looks perfectly valid and is simply wrong.

The cause is that the information disappears at the first step. `num_parse` takes a `Text`, which knows through `cut()` whether it was cut, but it returns a bare `int32_t`. By the time `num_add` has its sum, nothing is left to tell it that one side was doubtful. `num_format` could not be told either, since its signature holds only a value and a variable.

Take a target that holds 124 blanks followed by "123", cut at 127 bytes from a text that went on with "45". The number meant was 12345, but the parse gives 123. Under the present lines `num_add(target, "1")` stores "124" with `cut` false, so a script can go on to use "124" as if it were sound. With the mark carried through, the digits are still "124", but `cut` is true, and whatever refuses cut texts can refuse this one.

The simplest rule would be to mark the result whenever either text is cut. I think that is too coarse. If the target begins with "7 " and a long remark that was cut at 127 bytes, the parse stops at the blank after the 7, and no missing byte can change the number. Adding 1 gives "8", and that is exactly right, so marking it would make a sound value unusable. The present lines leave it unmarked, and that should stay so.

The precise condition is that the text is cut and the parse ran as far as its terminating NUL. If the scan stopped at any other byte, the number was already complete. If it stopped at the NUL of a cut text, more digits may have followed. The same test covers a cut text of nothing but blanks, or one that ends right after its sign: the parse gives 0, but the digits may have begun just past the cut. A text of exactly 127 bytes that did fit is not cut, so it is unaffected.

Only the parsing loop knows where the scan stopped, so the loop has to report it. I move its body into a local `read_number` that returns the value together with the flag, and `num_parse` becomes a call that takes only the value. Its signature and results stay the same, which matters because the console, frame and text sources of the runtime call it directly. The scan itself keeps its rules: blanks but not TABs, one sign, and accumulation modulo 2^32.

Storing needs the matching step. I could call `num_format` and then set `target.cut` by hand in each operation, but that would store a value as whole and correct it afterwards, in five places. I prefer a local `store_number` that passes the flag to `put_text`, where the mark is normally decided. `num_format` then calls it with `false`, which is right, because its input is an `int32_t` and no text is involved.

Aliasing deserves care, because `num_add(v, v)` is an accepted use. The operand is a view of the target's own bytes, so both numbers have to be read before anything is written. Today this holds because the target is parsed while the argument of `num_format` is evaluated. With two named `Number` values the order is explicit, and neither read depends on the other, so I reword the comment above `num_add` to say that both are read before the result is stored. When one cut variable whose digits run up to the cut is both sides, both flags are set and the result is marked.

Some results do not really depend on the missing digits, such as a product with 0. I do not single these out. Marking them is the cautious choice, and an exception for each operation would make the rule harder to state than it is worth. Division keeps its behaviour in full: `divide` still receives the same two values, so a divisor of 0 gives the quotient and remainder it gives today, and the flag is carried beside them.

The comparisons stay as they are. `num_equal`, for instance, sets `ctx.status` to 1 or 0, and that has no room for a mark, so a doubtful number there would need a different answer altogether. Ordinary counting is unaffected as well: a script that runs `num_sub(count, "1")` on a short, uncut count stores the same digits and no mark.

A test should pin both sides of the rule for each of the five operations. A cut text whose digits reach its end must give a marked result, once as the target and once as the operand, with the digits unchanged; for the 124-blank example, `num_div` by "10" gives "12", marked. A cut text whose number ends early must give an unmarked result. I would add the cut text of blanks alone, the uncut text of exactly 127 bytes, and `num_add(v, v)` on a cut variable. Finally, `num_format(5, v)` on a variable that was marked should still clear the mark.

@@ -13,6 +13,36 @@
 
 // The magnitude of the most negative value, 2^31, is taken as unsigned.
 uint32_t magnitude(int32_t value) { return value < 0 ? 0u - bits(value) : bits(value); }
+
+// A number as read from a text. It is cut when the reading ran up to the end
+// of a cut text: digits that were left out may have made it another number. A
+// number that ended before the cut is whole.
+struct Number {
+    int32_t value;
+    bool cut;
+};
+
+// Leading blanks (not TABs) and one sign are skipped; the digits accumulate
+// modulo 2^32 up to the first byte that is not a digit.
+Number read_number(Text text) {
+    const char* p = text.c_str();
+    while (*p == ' ') ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    uint32_t value = 0;
+    for (; is_digit(*p); ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
+    return {signed_value(negative ? 0u - value : value), text.cut() && *p == '\0'};
+}
+
+// Stores the decimal text of a value; cut says that it was computed from a
+// cut number.
+void store_number(int32_t value, bool cut, StrVar& var) {
+    char text[11];
+    size_t length = 0;
+    if (value < 0) text[length++] = '-';
+    length += write_decimal(magnitude(value), text + length);
+    put_text(var, text, length, cut);
+}
 
 struct Division {
     uint32_t quotient;
@@ -50,50 +80,40 @@
     return count;
 }
 
-// Leading blanks (not TABs) and one sign are skipped; the digits accumulate
-// modulo 2^32 up to the first byte that is not a digit.
-int32_t num_parse(Text text) {
-    const char* p = text.c_str();
-    while (*p == ' ') ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    uint32_t value = 0;
-    for (; is_digit(*p); ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
-    return signed_value(negative ? 0u - value : value);
-}
+int32_t num_parse(Text text) { return read_number(text).value; }
 
-void num_format(int32_t value, StrVar& var) {
-    char text[11];
-    size_t length = 0;
-    if (value < 0) text[length++] = '-';
-    length += write_decimal(magnitude(value), text + length);
-    put_text(var, text, length, false);
-}
+void num_format(int32_t value, StrVar& var) { store_number(value, false, var); }
 
-// The operand is parsed before the target, so one variable may be both.
+// Operand and target are both read before the result is stored, so one
+// variable may be both. A result computed from a cut number is cut as well.
 void num_add(StrVar& target, Text operand) {
-    const uint32_t b = bits(num_parse(operand));
-    num_format(signed_value(bits(num_parse(target)) + b), target);
+    const Number b = read_number(operand);
+    const Number a = read_number(target);
+    store_number(signed_value(bits(a.value) + bits(b.value)), a.cut || b.cut, target);
 }
 
 void num_sub(StrVar& target, Text operand) {
-    const uint32_t b = bits(num_parse(operand));
-    num_format(signed_value(bits(num_parse(target)) - b), target);
+    const Number b = read_number(operand);
+    const Number a = read_number(target);
+    store_number(signed_value(bits(a.value) - bits(b.value)), a.cut || b.cut, target);
 }
 
 void num_mul(StrVar& target, Text operand) {
-    const uint32_t b = bits(num_parse(operand));
-    num_format(signed_value(bits(num_parse(target)) * b), target);
+    const Number b = read_number(operand);
+    const Number a = read_number(target);
+    store_number(signed_value(bits(a.value) * bits(b.value)), a.cut || b.cut, target);
 }
 
 void num_div(StrVar& target, Text operand) {
-    const int32_t divisor = num_parse(operand);
-    num_format(signed_value(divide(num_parse(target), divisor).quotient), target);
+    const Number b = read_number(operand);
+    const Number a = read_number(target);
+    store_number(signed_value(divide(a.value, b.value).quotient), a.cut || b.cut, target);
 }
 
 void num_mod(StrVar& target, Text operand) {
-    const int32_t divisor = num_parse(operand);
-    num_format(signed_value(divide(num_parse(target), divisor).remainder), target);
+    const Number b = read_number(operand);
+    const Number a = read_number(target);
+    store_number(signed_value(divide(a.value, b.value).remainder), a.cut || b.cut, target);
 }
 
 void num_equal(ScriptContext& ctx, Text a, Text b) { ctx.status = num_parse(a) == num_parse(b) ? 1 : 0; }
